A dialog prints its message exactly as it gets it, so a message that is too wide for the box runs across the right side of the frame. When the text changes, erasing the old one also wipes part of that frame. Make an overlong message continue on further lines inside the frame, preferably breaking between words and inside a word only when the word is too wide for a line. Newlines already in a message must stay, and messages that fit must look as they do today. It is acceptable to cut a wrapped message at about 250 bytes.

GUI_DrawDialog picks the font, measures the message with LCD_GetStringDimensions straight into dialog->txtbox, and uses that size to place the text. At no point does it compare the measured width with the width of the box. The message starts TEXT_MARGIN, which is 10 pixels, inside the frame, so a long line simply carries on to the right. LCD_PrintString starts a new line only at a newline character, so the author of each message has to know the font and the box width.

The damage does not stop at the first drawing. On a later refresh the old message is erased with GUI_DialogDrawBackground, using the width and height kept in txtbox. If that width reaches past the frame, the erasing clears frame pixels too, and this branch runs precisely when the frame is not being painted again. One overlong message that then changes therefore leaves a gap in the right side of the frame.

Some callers pass a fixed string as cbData with no string_cb, while the page dialogs supply their text through a callback. Text from a callback can have any length at run time, for instance when it contains a name, so breaking it by hand in advance is not reliable. The dialog knows both the font and the box at drawing time, so this is where the line breaks belong.

First I need the width a line may take. The frame is two pixels thick, and I give that thickness the name FRAME_WIDTH. The usable width is b->width minus TEXT_MARGIN minus FRAME_WIDTH. The measured width includes the blank column after the last character, and the erasing covers that column as well. Counting it in the comparison is therefore right: a message that just fits can be erased without touching the frame. A box of 12 pixels or less gives a width of 0, so the unsigned value cannot wrap around.

Take a dialog at x 2 with width 124, and suppose that every character advances the cursor by 6 pixels. The message "Model memory is full, delete one" has 32 characters and measures 192 pixels. It starts at column 12, so today it extends to column 203, while the frame's right side stands in columns 124 and 125. The erasing for the next text then clears those two columns along the height of the message.

With wrapping, the room is 112 pixels, which holds 18 such characters. The nineteenth makes the line 114 pixels wide, so the line breaks at its last space, the one after "is". The first line is then "Model memory is" with 90 pixels, and the second is "full, delete one" with 96. The box remembered in txtbox becomes 96 wide and ends at column 107, well short of the frame. If one line is 8 pixels high and two are 16, the existing centring formula moves the text in a box at y 5 with height 54 from row 20 to row 16.

I cannot put the newlines into the message itself. It may be a string literal, or a buffer that the callback owns and uses again. So I build a copy in a local array, which has to live until the text is printed, and let the text pointer refer to it. Measuring the copy once more gives txtbox the wrapped size, and the centring and the next erasing then work without any change of their own.

Printing each line separately would avoid the copy, but the measuring and printing functions take terminated strings, so each line would still need its own terminated piece. The erasing also needs one box for the whole message, and LCD_GetStringDimensions already provides that for text with newlines. A single wrapped string keeps the rest of the drawing as simple as it is. A new parameter on GUI_CreateDialog would force callers to change, and nobody would want the overflowing version anyway.

The wrapping copies one whole character at a time, including its UTF-8 continuation bytes, so a break never lands inside a character. After each one it measures the current line. If the line is too wide, its last space becomes a newline. If it has no usable space, the newline goes in before the character just copied. A word of 25 characters in the example above thus splits into 18 and 7. A single character wider than the room stays on its own line, because no break can help it.

Two details need care. A space at the very start of a line is not used as a breaking point, since that would leave an empty line. And after a break at a space, the rest of the line can still be too wide: with a narrow first word and a wide last character, the part that moves down may gain more than it loses. I therefore repeat the check until the line fits or cannot be broken further. A newline from the message starts a fresh line and forgets the remembered space.

The array has 256 bytes, so the copy can hold up to 255 bytes and its terminator. Before copying a character I make sure that it, a possible extra newline and the terminator all fit, and otherwise the text ends there. That is probably more than the small screen can show at once in the usual fonts, and it applies only to messages that need wrapping. Measuring the line again after each character costs more than adding up single widths, but lines are short and a message that fits skips this work.

Wrapping makes a message taller. The centring already handles text that is too tall by starting it at the top edge, and I leave that rule alone. Such a message can still reach down to the buttons, just as one with many newlines of its own can today. The remedy there is a taller box or a shorter text, which is for the owner of the dialog to decide.

Tests should pin down four things. A message no wider than the room keeps its text, position and txtbox. A wider one gives a txtbox.width within the room and a greater height, and the right side of the frame is intact after the text changes and the dialog is refreshed. A long word without spaces is split, with UTF-8 characters kept whole. A message with its own newline keeps that break while an overlong line next to it is wrapped. The existing dialog tests must still pass, and any that use a message wider than its box deserve a look first.

@@ -3,13 +3,17 @@
 #include "gui/gui_internal.h"
 #include "screen/font.h"
 #include "screen/lcd_draw.h"
+#include <string.h>
 
 // Opens, draws and closes a message box made of one dialog record with its buttons embedded in it.
 // Creation links the dialog first and its buttons behind it, then hands the keys to the modal
 // handler. A button press comes back through ok_pressed or cancel_pressed to DialogClose, which
 // removes the whole group and reports 1 or 0 to the owner. Between draws txtbox remembers where
-// the message stands, so that a changed text can be erased without repainting the frame.
-#define TEXT_MARGIN 10  // message's left margin inside the frame
+// the message stands, so that a changed text can be erased without repainting the frame. A message
+// too wide for the frame is drawn from a wrapped copy, and txtbox then holds the wrapped size.
+#define TEXT_MARGIN 10    // message's left margin inside the frame
+#define FRAME_WIDTH 2     // thickness of the frame's double line
+#define WRAP_BUF_LEN 256  // bytes of a wrapped message, terminator included
 
 static const char *ok_text(struct GuiObject *, const void *) { return "Ok"; }
 static const char *cancel_text(struct GuiObject *, const void *) { return "Cancel"; }
@@ -86,10 +90,65 @@
     LCD_FillRoundRect(x, y, w, h, gui_radius(3, w, h), 0);
 }
 
+// Width of the text in the current font, with the blank column after its last character.
+static u16 text_width(const char *text)
+{
+    u16 width, height;
+    LCD_GetStringDimensions((const u8 *)text, &width, &height);
+    return width;
+}
+
+// Copies text to out, broken into lines no wider than room (a single character may be). A line
+// breaks at its last space, which becomes the newline; a word too wide for a line breaks between
+// two characters. Newlines of the text stay. What does not fit into size bytes is cut off.
+static void wrap_text(char *out, size_t size, const char *text, u16 room)
+{
+    char *end = out;     // where the next character goes
+    char *line = out;    // start of the current line
+    char *space = NULL;  // the current line's last space, or null
+    while (*text) {
+        // One character: its first byte and the UTF-8 continuation bytes after it.
+        size_t n = 1;
+        while (((u8)text[n] & 0xC0) == 0x80)
+            n++;
+        // The character may need a newline before it, and the terminator always follows.
+        if ((size_t)(end - out) + n + 2 > size)
+            break;
+        memcpy(end, text, n);
+        end[n] = '\0';
+        if (*text == '\n') {
+            line = end + 1;
+            space = NULL;
+        } else {
+            // Breaking at a line's first character would only leave an empty line.
+            if (*text == ' ' && end > line)
+                space = end;
+            // Repeated, because the part moved down by a break at a space can still be too wide.
+            while (text_width(line) > room) {
+                if (space) {
+                    *space = '\n';
+                    line = space + 1;
+                    space = NULL;
+                } else if (end > line) {
+                    memmove(end + 1, end, n + 1);
+                    *end++ = '\n';
+                    line = end;
+                } else {
+                    break;
+                }
+            }
+        }
+        end += n;
+        text += n;
+    }
+    *end = '\0';
+}
+
 void GUI_DrawDialog(struct GuiObject *obj)
 {
     struct guiDialog *dialog = (struct guiDialog *)obj;
     const struct guiBox *b = &obj->box;
+    char wrapped[WRAP_BUF_LEN];  // text may point here until it is printed
     // The frame also after the screen was cleared under a standing dialog.
     if (dialog->txtbox.height == 0 || FullRedraw) {
         LCD_FillRect(b->x, b->y, b->width, b->height, 0);
@@ -99,7 +158,7 @@
                           gui_radius(3, b->width - 2, b->height - 2), 1);
     } else if (dialog->txtbox.width) {
         // Erases the old message by the size of the last draw, so it must run before that size is
-        // measured anew.
+        // measured anew. Wrapped lines end before the frame's right side, which therefore stays.
         GUI_DialogDrawBackground(dialog->txtbox.x, dialog->txtbox.y, dialog->txtbox.width,
                                  dialog->txtbox.height);
     }
@@ -111,6 +170,16 @@
     LCD_SetFont(style->font);
     LCD_SetFontColor(style->font_color);
     LCD_GetStringDimensions((const u8 *)text, &dialog->txtbox.width, &dialog->txtbox.height);
+    // From the left margin to the frame's right side: 124 - 10 - 2 = 112 for width 124.
+    const u16 room =
+        b->width > TEXT_MARGIN + FRAME_WIDTH ? b->width - TEXT_MARGIN - FRAME_WIDTH : 0;
+    if (dialog->txtbox.width > room) {
+        // Into a copy: the message belongs to the owner and may be a constant.
+        wrap_text(wrapped, sizeof(wrapped), text, room);
+        text = wrapped;
+        LCD_GetStringDimensions((const u8 *)text, &dialog->txtbox.width,
+                                &dialog->txtbox.height);
+    }
     // Centres the text in the space above the buttons: y 10, height 60 and text 20 give 10 + (60 -
     // 20 - 15) / 2 = 22. Text too tall for that starts at the top edge.
     int ty = b->y + (b->height - dialog->txtbox.height - GUI_ButtonHeight(0)) / 2;
